The two compile-time checks, for the capacity macro and for the version macros, each spell out the same array-size trick by hand, so the `? 1 : -1` tail has to be read and kept right twice. State the trick in a single place, with an explanation, so that each check shows just its name and its condition. What is checked must stay the same.

Both `capacity_is_constant` and `version_number_is_constant` are typedefs of a `char` array whose size is 1 when a condition holds and -1 when it does not. Neither place explains the trick, although a reader has to know it to understand the check. The version check suffers most: its comparison is wrapped inside the brackets, and the `? 1` and `: -1` sit on lines of their own, so the mechanism takes as much room as the condition. A later check would probably copy the same tail, and swapped arms would make a check that passes when its condition is false.

I put the idiom into one macro, `CHECK_AT_COMPILE_TIME`, which takes the typedef's name and the condition, and explain it there. A static assertion from the language would be shorter, but the language only gained one in C11 and this source is meant to be seen by a C89 compiler. Preprocessor `#if` does not suit either: the capacity macro casts to `unsigned long`, and casts are not allowed in a preprocessor condition. The typedef form accepts those casts and also proves that the expression is constant, because a file-scope array type cannot have a variable size.

Three details of the macro matter. The condition is parenthesised, so an operator of lower precedence than `?:` cannot change its meaning. The comma in `OSTREVAN_PACKED_CAPACITY(3, 5)` lies inside that call's own parentheses, so it does not split the argument. The semicolon stays with the caller, because a stray one at file scope would draw a pedantic warning, and warnings are errors here. Both typedef names stay as they are, so a failing check is still identified by the same name.

The outcomes are unchanged. For 3 channels and 5 frames the capacity is 8 + 45 + 1 = 54, so the array has size 1 under the present lines and under the macro; if the capacity came out as 53, both forms would give size -1 and the build would stop. For version 1.0.0 both sides of the comparison are 10000, and the size is again 1 either way. No new test is needed, since compiling this source is itself the test. It is still worth changing the 54 temporarily to confirm that the build fails.

@@ -1,9 +1,16 @@
 /* ostrevan.h as a C89 compiler sees it, with every warning an error. */
 #include "ostrevan.h"
 
+/* A compile-time check in plain C89: a false condition gives the array type
+ * a negative size, and a condition that is not a constant expression gives it
+ * a variable one; neither is allowed at file scope. The name shows up in the
+ * compiler's message. */
+#define CHECK_AT_COMPILE_TIME(name, condition) \
+  typedef char name[(condition) ? 1 : -1]
+
 /* The capacity macro is a constant expression: 3 x 5 samples need
  * ceil(15 / 2) + 3 x 15 + 1 bytes. */
-typedef char capacity_is_constant[OSTREVAN_PACKED_CAPACITY(3, 5) == 54 ? 1 : -1];
+CHECK_AT_COMPILE_TIME(capacity_is_constant, OSTREVAN_PACKED_CAPACITY(3, 5) == 54);
 
 /* The declarations have exactly the types of the exports' definitions. */
 typedef void(OSTREVAN_CALL *compress_fn)(int, int, int *, const short *, const short *, unsigned char *);
@@ -34,8 +41,7 @@
 decompress_samples_fn const decompress_samples_as_declared = ostrevan_decompress_samples;
 
 /* The version macros are constant expressions that agree with each other. */
-typedef char version_number_is_constant[OSTREVAN_VERSION_NUMBER == OSTREVAN_VERSION_MAJOR * 10000 +
-                                                                       OSTREVAN_VERSION_MINOR * 100 +
-                                                                       OSTREVAN_VERSION_PATCH
-                                            ? 1
-                                            : -1];
+CHECK_AT_COMPILE_TIME(version_number_is_constant,
+                      OSTREVAN_VERSION_NUMBER == OSTREVAN_VERSION_MAJOR * 10000 +
+                                                     OSTREVAN_VERSION_MINOR * 100 +
+                                                     OSTREVAN_VERSION_PATCH);
